When a check in the silent stream tests fails, the output says too little to tell what went wrong. The check that a player was left alone reports only that a list was not empty. A wrong number of idle calls comes without the time of any of them, and a queued switch that never ends is not tied to its case. A failed check on switches or idle calls should show in readable text what each player was asked, the stream's state and when idle calls came. A stalled queued switch should name its case. What the tests accept must stay the same.

These tests compare two kinds of evidence: the list of calls that `switches` picks out of a player's log, and the number of times the idle callback ran. Both are enough to decide whether a test passes, but they explain a failure badly. I want a failing run to carry the facts I would otherwise have to collect by rerunning the test with extra printing.

The weakest check is `EXPECT_TRUE(rig.switches(1).isEmpty())`, in the part where the engine goes while player 0 is held. Suppose `DeskSilence` forgot to stop and switched player 1 as well. GoogleTest would then print the expression, `false` as the actual value and `true` as the expected one. Nothing in that output says whether player 1 got only the property or the reload too, and that difference shows how far the loop went.

The comparisons with `EXPECT_EQ` do print both lists, but probably not in a useful form. GoogleTest has no knowledge of Qt strings of its own, so unless the program supplies a printer, it treats a `QStringList` as a container of containers and prints the characters as raw bytes. I would rather not depend on that, so the rig turns the calls into a `std::string` itself.

The idle counter has a different gap. `++idles` throws away the moment of the call, although timing is the whole subject of that test. I replace the counter with `idledAtUs`, a vector that receives `time.nowUs()` on each call. Its size is the old count, so each comparison stays exactly as strict, and the times are there for the message.

An example shows the gain. The manual clock starts at 1,000,000 µs, and the first wait of 100 s brings it to 101,000,000. Switching the stream on probably takes no test time, so the first arming happens there and the second one 30 s later, at 131,000,000. If the second `armIdle` failed to restart the wait, the callback would run at 176,000,000. The present check after 74,999,999 µs would report a count of 1 where 0 was expected. The new one adds that the time is 205999999 us and that the idle call came at 176000000 us. That is 75 s after the first arming, which points straight at the cause.

I keep these times as whole microseconds on purpose. `ManualClock` also offers `nowSec`, but a string stream prints a double with six significant digits by default, so 205.999999 would appear as 206. The test distinguishes the last microsecond before the release from the release itself, and a rounded message would hide precisely that boundary.

For the checks themselves I choose member functions of `SilenceRig` that return `::testing::AssertionResult`, called `switched` and `idled`. On success they return at once. On failure they give the mismatch and append `report`, which holds the time, whether the stream is wanted, whether the engine is gone, every player's complete log and the idle times. The leading `::` matters, because inside namespace `kiv` the plain name `testing` finds `kiv::testing`, the namespace of the test support.

One alternative is a `PrintTo` overload for `QStringList`. It would have to be visible to argument-dependent lookup, which means the global namespace, and a definition in this one test file could clash with another in the same program. It would also print only the two lists being compared. Streaming a description after each `EXPECT_EQ` is another option, but it repeats the same text at every check, and the next check someone writes would easily miss it. An assertion result keeps the comparison and its explanation together.

I include the complete logs besides the filtered calls because `switches` drops anything it does not recognise. If the part began to set a differently named property, the filtered list would simply lack an entry. The complete log would show the call that took its place. Showing both players also helps, since a switch goes through them in turn and a fault in one often explains the other.

The second need is context for a task that does not end. `finish` waits through `runUntil`, which adds its failure inside the clock header with the text that nothing more happens and the awaited state never came. The existing `<< c.name` belongs to the checks in the loop and does not reach that failure. With `SCOPED_TRACE(c.name)` at the top of each round, every failure raised during the round carries the case, so the checks no longer need to stream the name themselves.

In that same loop I also trace the number of the switch being waited for, counted from 1. For the case "on, off, on", a chain that loses its third switch would currently give just the general text from the clock header. With the traces it also gives "on, off, on" and "waiting for switch 3". The two blocks of the failure test get one trace each, because a stalled `run` in either of them would otherwise look the same.

A few details need care. An empty list is shown as "nothing" and an absence of idle calls as "none", so that a blank line is never mistaken for lost output. The expectation for the untouched player becomes `switched(1, {})`, which compares with an empty list and is therefore equivalent to `isEmpty`. `idled` takes a `size_t`, which avoids a signed comparison with the vector's size. The new code uses `std::int64_t`, `std::ostringstream` and `std::string`, so I include their headers directly.

The expected values do not move: the same call lists, the same waits and the same counts of 0 and 1 apply at the same points. The tests should therefore pass exactly when they pass today. No separate test of the helpers seems worthwhile, since every check on switches or idle calls already exercises their success path. To look at the failure text, it is enough to change one expected list or count locally and read what comes out. I would do that once for a switch check, once for an idle check and once for a held player that is never released.

@@ -5,8 +5,11 @@
 #include "testsupport/manualclock.h"
 #include "testsupport/testtasks.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -26,13 +29,52 @@
         return out;
     }
 
+    // Whether these are the player's switches, in this order; a failure tells the whole story.
+    ::testing::AssertionResult switched(size_t i, const QStringList& expected) const {
+        const QStringList actual = switches(i);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player " << i << " was switched by: " << listed(actual)
+               << "\n  expected: " << listed(expected) << report();
+    }
+
+    // Whether the idle call came so many times until now.
+    ::testing::AssertionResult idled(size_t times) const {
+        if (idledAtUs.size() == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "idle calls: " << idledAtUs.size() << ", expected: " << times << report();
+    }
+
+    static std::string listed(const QStringList& calls) {
+        return calls.isEmpty() ? "nothing" : calls.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Where everything stands, for the message of a failed check. Times are whole microseconds of
+    // the test clock: printed as seconds they would lose the last one.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\n  now " << time.nowUs() << " us, stream "
+            << (silence.wanted() ? "wanted" : "not wanted") << ", engine "
+            << (gone ? "gone" : "present");
+        for (size_t i = 0; i < fakes.size(); ++i)
+            out << "\n  all calls of player " << i << ": " << listed(fakes[i]->calls());
+        out << "\n  idle calls at:";
+        for (const std::int64_t at : idledAtUs)
+            out << ' ' << at << " us";
+        if (idledAtUs.empty())
+            out << " none";
+        return out.str();
+    }
+
     ManualClock time;
     std::vector<std::shared_ptr<FakePlayer>> fakes{std::make_shared<FakePlayer>(),
                                                    std::make_shared<FakePlayer>()};
     bool gone = false;
-    int idles = 0;
+    std::vector<std::int64_t> idledAtUs; // when each idle call came
     DeskSilence silence{time, [this] { return std::vector<DeskPlayer>(fakes.begin(), fakes.end()); },
-                        [this] { return gone; }, [this] { ++idles; }};
+                        [this] { return gone; }, [this] { idledAtUs.push_back(time.nowUs()); }};
 };
 
 const QStringList kOn{"set audio-stream-silence=yes", "command ao-reload"};
@@ -44,10 +86,10 @@
     run(rig.time, rig.silence.set(true));
     EXPECT_TRUE(rig.silence.wanted());
     run(rig.time, rig.silence.set(true));
-    EXPECT_EQ(rig.switches(0), kOn) << "already on";
-    EXPECT_EQ(rig.switches(1), kOn);
+    EXPECT_TRUE(rig.switched(0, kOn)) << "already on";
+    EXPECT_TRUE(rig.switched(1, kOn)) << "already on";
     run(rig.time, rig.silence.set(false));
-    EXPECT_EQ(rig.switches(1), kOn + kOff);
+    EXPECT_TRUE(rig.switched(1, kOn + kOff));
 }
 
 TEST(DeskSilence, runsQueuedSwitchesOneAfterTheOtherAsWantedWhenEachRuns) {
@@ -64,6 +106,7 @@
         {"on, on, off", {true, true, false}, kOn + kOff},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SilenceRig rig;
         for (const auto& fake : rig.fakes)
             fake->holdOperations();
@@ -71,39 +114,43 @@
         for (const bool on : c.asked)
             switching.push_back(std::make_unique<Started>(rig.silence.set(on)));
         settleEvents(rig.time);
-        EXPECT_EQ(rig.switches(0), QStringList{"set audio-stream-silence=yes"})
-            << c.name << ": only the first runs";
+        EXPECT_TRUE(rig.switched(0, QStringList{"set audio-stream-silence=yes"}))
+            << "only the first runs";
         for (const auto& fake : rig.fakes)
             fake->releaseOperations();
-        for (const auto& each : switching)
-            each->finish(rig.time);
-        EXPECT_EQ(rig.switches(0), c.applied) << c.name;
-        EXPECT_EQ(rig.switches(1), c.applied) << c.name;
+        for (size_t i = 0; i < switching.size(); ++i) {
+            SCOPED_TRACE("waiting for switch " + std::to_string(i + 1));
+            switching[i]->finish(rig.time);
+        }
+        EXPECT_TRUE(rig.switched(0, c.applied));
+        EXPECT_TRUE(rig.switched(1, c.applied));
     }
 }
 
 TEST(DeskSilence, aFailingSwitchBlocksNoLaterOneAndNothingRunsOnceTheEngineIsGone) {
     {
         SilenceRig rig;
+        SCOPED_TRACE("each player fails one of its calls");
         rig.fakes[0]->failWhen(QStringLiteral("command ao-reload"));
         rig.fakes[1]->failWhen(QStringLiteral("set audio-stream-silence"));
         run(rig.time, rig.silence.set(true));
         run(rig.time, rig.silence.set(false));
-        EXPECT_EQ(rig.switches(0), kOn + kOff);
-        EXPECT_EQ(rig.switches(1), kOn + kOff);
+        EXPECT_TRUE(rig.switched(0, kOn + kOff)) << "its reload fails";
+        EXPECT_TRUE(rig.switched(1, kOn + kOff)) << "its property fails";
     }
     {
         SilenceRig rig;
+        SCOPED_TRACE("the engine goes during a switch");
         rig.fakes[0]->holdOperations();
         Started switching(rig.silence.set(true));
         settleEvents(rig.time);
         rig.gone = true;
         rig.fakes[0]->releaseOperations();
         switching.finish(rig.time);
-        EXPECT_EQ(rig.switches(0), kOn) << "the player it had begun";
-        EXPECT_TRUE(rig.switches(1).isEmpty()) << "stops when the engine goes";
+        EXPECT_TRUE(rig.switched(0, kOn)) << "the player it had begun";
+        EXPECT_TRUE(rig.switched(1, {})) << "stops when the engine goes";
         run(rig.time, rig.silence.set(false));
-        EXPECT_EQ(rig.switches(0), kOn);
+        EXPECT_TRUE(rig.switched(0, kOn)) << "no switch once the engine is gone";
     }
 }
 
@@ -111,21 +158,21 @@
     SilenceRig rig;
     rig.silence.armIdle();
     runFor(rig.time, 100'000'000); // µs
-    EXPECT_EQ(rig.idles, 0) << "not wanted: nothing to release";
+    EXPECT_TRUE(rig.idled(0)) << "not wanted: nothing to release";
 
     run(rig.time, rig.silence.set(true));
     rig.silence.armIdle();
     runFor(rig.time, 30'000'000);
     rig.silence.armIdle(); // a seek while paused starts the wait anew
     runFor(rig.time, 74'999'999);
-    EXPECT_EQ(rig.idles, 0);
+    EXPECT_TRUE(rig.idled(0)) << "1 us before the end of the wait armed last";
     runFor(rig.time, 1);
-    EXPECT_EQ(rig.idles, 1);
+    EXPECT_TRUE(rig.idled(1)) << "at the end of the wait armed last";
 
     rig.silence.armIdle();
     rig.silence.cancelIdle(); // a play
     runFor(rig.time, 100'000'000);
-    EXPECT_EQ(rig.idles, 1);
+    EXPECT_TRUE(rig.idled(1)) << "cancelled: no second call";
 }
 
 } // namespace
